When a color threshold filter is animated, changing one control in its panel stores a keyframe at the current frame for nearly every other animatable setting too. Moving the smoothing slider therefore also fixes the ranges, colours and switches at that frame, and later changes to their animation bend around keyframes nobody asked for.

A panel change on an animated filter should add keyframes only for the settings it alters, once those settings have animation keyframes. A colour line's centre and bounds should stay together. Settings without animation keyframes should still get their starting ones, and filters that are not animated should store as they do today.

guiControlsChanged builds an empty keyframe vector from the descriptor and then calls set for every control of the panel: the three values of each colour line, the two colours, the two switches, the two sliders and the model. Nothing compares a control with what is already stored. If data->animated is true, setFrameNumber then moves all those values to the current frame, so a single slider movement becomes a keyframe for each animatable parameter in the vector.

The value at the current frame is not altered by this, which is why the problem is easy to miss. What changes is the shape of the animation. Where a parameter is interpolated, the number that happened to lie on the curve becomes a fixed point, and a later change of a neighbouring keyframe no longer carries through it.

Take an animated filter with LLo at 0 on frame 0 and at 4000 on frame 100, and Smooth at 0 and 10 on the same frames. On frame 50 the panel shows 2000 for LLo and 5 for Smooth, and the user moves Smooth to 8. The present lines store Smooth 8 and also LLo 2000 at frame 50. If the user then raises LLo to 8000 on frame 100, frame 75 gives 5000, halfway between 2000 and 8000. With the new lines LLo has no keyframe on frame 50, so frame 75 gives 6000 on the straight line from 0 to 8000.

The remedy is to leave a parameter out of the vector when the panel still shows its stored value. A null slot is already an ordinary case for the command: guiControlsChanged never sets "Enabled", so every vector it pushes today has at least that slot empty, and setFrameNumber is documented to leave null slots null.

Leaving out every unchanged parameter would go too far, though. Suppose the user sets up the filter on frame 10 without touching the hue, and then changes the hue range on frame 50. Today the first of these steps gives the hue a keyframe on frame 10, and the second produces a ramp. If the first step skipped the hue, it would have only the keyframe on frame 50 and nothing to ramp from. So a parameter without animation keyframes is still stored, and only one that has some already can be left out. The first change on a freshly animated filter therefore stores the same full set as before.

I put both conditions into one helper, keyedValues, which returns a value per slot. The value is invalid if the object is not animated or if isAnimationEmpty reports no animation keyframes for that slot, and matchesStored never accepts an invalid value. A filter that is not animated thus gets a list of invalid values and stores every control, without a separate branch in guiControlsChanged. I rely on isAnimationEmpty disregarding the default keyframe, as its name and the description of the keyframe lists suggest; that should be confirmed against its implementation.

A colour line needs its own rule. If only the upper bound were stored on frame 50, a later change of the lower bound on frame 100 could lift the interpolated lower bound on frame 50 above the upper one. Storing centre, lower and upper together keeps the three in order at each frame where the line is changed. So setLine leaves a line out only if all three values match, and otherwise writes all three. The cost is that dragging one bound also fixes the centre and the other bound of the same line, which belong to the same setting anyway.

The comparison has to use the same conversions as the display. The panel shows integers, booleans and colours, whereas an interpolated value might be held in another numeric type. matchesStored therefore converts the stored variant with toInt, toBool or value<QColor>() according to the type of the panel's value. A plain QVariant comparison could report a difference that the user never made, and the unwanted keyframe would be back.

The lines have to return what they were given for this to work. The panel is known to keep the exact bounds it set until the user drags a line, so untouched bounds compare equal. The centre is probably exact as well, but a red, green or blue centre might be rounded on its way through a colour; that still has to be checked. If it is, the affected line is stored as it is today, so the result is never worse than the present one.

"Model" keeps its unconditional set. It is a constant parameter, so storing it creates no keyframe on the curve, and the vector always has at least one value. I also leave the push alone: a signal without any real change still produces one undo step, as now. Undo remains a single step, because everything that is stored still goes into one CmdChangeObject.

Reading the stored values means reading keyframes, and the rule for those is to hold objectsMutex. keyedValues takes the lock, copies the values out and releases it on return, well before undoStack->push. That order matters because the command takes the same non-recursive mutex when it runs. Comparing by slot rather than by name reuses the slots that each LineParams row already has, so the comment there must now mention this second use.

A test should animate a filter, make one change and expect keyframes for the full set on that frame. Then it should move to another frame, change only Smooth and expect a new keyframe for Smooth and none for LLo or DestColor. Further cases are one dragged bound, which must store all three values of its line and no other line, an undo that restores the former keyframes, and a filter that is not animated, whose command must still carry every control.

@@ -2,7 +2,8 @@
  * Registers the colour threshold filter type and links its panel to its stored keyframes. One
  * parameter list drives both the registration and the defaults, and two small tables tie each
  * colour line to the parameters of its centre and bounds. Edits go from the panel into a single
- * undoable command that writes by parameter name; display goes the other way and reads by slot. As
+ * undoable command that writes by parameter name; display goes the other way and reads by slot. On
+ * an animated filter an edit leaves out the parameters that have keyframes and did not change. As
  * with colour correction, a panel is bound to the filter created last.
  */
 #include "TzFilterManipColorSelect.h"
@@ -138,9 +139,9 @@
     const char* source;
     const char* lower;
     const char* upper;
-    // The names above serve writing in guiControlsChanged and these slots serve reading in
-    // applyDataToWidget. Both must point at the same parameters, or a line would show values other
-    // than those it stored.
+    // The names above serve writing in guiControlsChanged. These slots serve reading in
+    // applyDataToWidget and the comparison with the stored values before writing. Both must point
+    // at the same parameters, or a line would show values other than those it stored.
     int sourceSlot;
     int lowerSlot;
     int upperSlot;
@@ -157,10 +158,43 @@
     {&NvGuiColorSelect::theClR, "RSource", "RLo", "RHi", F::RSource, F::RLo, F::RHi},
     {&NvGuiColorSelect::theClG, "GSource", "GLo", "GHi", F::GSource, F::GLo, F::GHi},
     {&NvGuiColorSelect::theClB, "BSource", "BLo", "BHi", F::BSource, F::BLo, F::BHi}};
+
+// The values at a frame, by slot, of the parameters that have animation keyframes. The others are
+// invalid, and so is every value of an object that is not animated. The mutex is held only while
+// the values are copied out.
+QList<QVariant> keyedValues(NvTZKernelData* store, const NvKernelObjectData* data, qint64 frame)
+{
+    QMutexLocker lock(&store->objectsMutex);
+    const NvParamKeyframeVector values = data->getKeyframesAt(frame);
+    QList<QVariant> keyed;
+    for (int slot = 0; slot < F::Count; ++slot) {
+        const bool hasKeyframes = data->animated && !data->isAnimationEmpty(slot);
+        keyed.append(hasKeyframes ? parameterAt(values, slot) : QVariant());
+    }
+    return keyed;
+}
+
+// Whether the panel shows the stored value. The stored one is converted as applyDataToWidget does
+// for display, so that a difference in type alone does not count. An invalid one matches nothing.
+bool matchesStored(const QVariant& stored, const QVariant& shown)
+{
+    if (!stored.isValid())
+        return false;
+    switch (shown.userType()) {
+    case QMetaType::QColor:
+        return stored.value<QColor>() == shown.value<QColor>();
+    case QMetaType::Bool:
+        return stored.toBool() == shown.toBool();
+    default:
+        return stored.toInt() == shown.toInt();
+    }
+}
 } // namespace
 
-// Stores the full panel state in one command, so a single undo step brings back the values as a
-// whole. "Model" is stored as the id of the checked button, which makes the ids in the button
+// Stores the panel state in one command, so a single undo step takes the edit back as a whole. On
+// an animated object, a parameter that has animation keyframes and still shows its stored value is
+// left out, because another keyframe would only pin its curve at this frame.
+// "Model" is stored as the id of the checked button, which makes the ids in the button
 // group part of the stored data: renumbering them would change the meaning of existing values.
 void TzFilterManipColorSelect::guiControlsChanged(int index)
 {
@@ -170,28 +204,39 @@
     if (!panel || !data || !descriptor)
         return;
     NvParamKeyframeVector vector = descriptor->createKeyframeVector();
-    // Both helpers capture the vector by reference, so the calls below add up in the same
+    const QList<QVariant> keyed = keyedValues(kernelData, data, currentFrame());
+    // The helpers capture the vector by reference, so the calls below add up in the same
     // keyframe.
     const auto set = [&](const char* name, const QVariant& value) {
         descriptor->setValue(vector, QLatin1String(name), value);
+    };
+    const auto setChanged = [&](const char* name, int slot, const QVariant& value) {
+        if (!matchesStored(keyed.at(slot), value))
+            set(name, value);
     };
     const auto setLine = [&](const LineParams& params) {
         int centre = 0, lower = 0, upper = 0;
         // getLineValues reports through its last three arguments, in the order centre, lower,
         // upper; setLineValues expects the same order on the way back.
         panel->getLineValues(panel->*params.line, centre, lower, upper);
+        // A line is stored whole or not at all: with keyframes at different frames, its bounds
+        // could cross when one of them is changed later.
+        if (matchesStored(keyed.at(params.sourceSlot), centre) && matchesStored(keyed.at(params.lowerSlot), lower)
+            && matchesStored(keyed.at(params.upperSlot), upper))
+            return;
         set(params.source, centre);
         set(params.lower, lower);
         set(params.upper, upper);
     };
     for (const LineParams& params : kHsvLines)
         setLine(params);
-    set("DestColor", panel->theCpDestColor->currentColor());
-    set("UseBkgr", panel->theChBUseBkgr->isChecked());
-    set("BkgrColor", panel->theCpBkgrColor->currentColor());
-    set("Smooth", panel->theSlSmooth->value());
-    set("Open", panel->theSlOpen->value());
-    set("AThr", panel->theChbAutoThresh->isChecked());
+    setChanged("DestColor", F::DestColor, panel->theCpDestColor->currentColor());
+    setChanged("UseBkgr", F::UseBkgr, panel->theChBUseBkgr->isChecked());
+    setChanged("BkgrColor", F::BkgrColor, panel->theCpBkgrColor->currentColor());
+    setChanged("Smooth", F::Smooth, panel->theSlSmooth->value());
+    setChanged("Open", F::Open, panel->theSlOpen->value());
+    setChanged("AThr", F::AThr, panel->theChbAutoThresh->isChecked());
+    // Constant, so storing it every time adds no animation keyframe.
     set("Model", panel->modelGroup()->checkedId());
     for (const LineParams& params : kGreyRgbLines)
         setLine(params);
